The stream fuzzer says that a piece is handled in place where that is asked for, but nothing can ask. Words always go through one buffer for input and output, and floats always through two. The header lets `out` be `in` for both sample types, so float calls in place and word calls with separate buffers go untested. The fuzzer input should decide this for the stream under test, while the judge keeps its buffers separate.

The comment above `run` promises "in place where it asks so", yet the function has no parameter that could ask. The choice is tied to the sample type instead. The word branch passes `y.data()` as both input and output, and the float branch copies the input to `in` and writes to a separate `y`. The header states that `out` may be `in` for the process and push functions, in 16 bits and in float. Half of the combinations are therefore never exercised: a float function that overwrites samples it has yet to read would pass, and so would a word function that goes wrong only with two buffers.

I give `run` an `in_place` flag and let both branches treat it alike. Each fills an `in` buffer of `frames * channels` samples, makes a second buffer `apart` of `frames` samples unless the piece is in place, and points `y` at whichever one receives the output. Allocating `apart` at exactly `frames` keeps a memory checker able to notice a write past the mono output. In place, the buffer has to stay `frames * channels` long, because it holds the interleaved input.

In `play` the flag comes from `how / 8 % 2`. The word choices read `how / 2 % 4`, so this bit is independent of them, and taking it from `how` consumes no further script bytes. A new `take` would shift the meaning of everything behind it in saved inputs. Drawing from `next_random` would likewise alter the piece lengths that follow. I still have to check that no other use of `how` covers the same bit. The judge always passes false: it supplies the expected samples, so it should not share an aliasing fault with the stream it judges. Today its word calls are in place whenever `all_words && s->headroom` holds, and that ends.

Take a piece of 160 frames with two channels. With `how` 12, `how / 2 % 4` is 2, so the piece goes in as floats. At present 320 floats are read from `in` and the output goes to a separate buffer of 160. With the flag, `how / 8 % 2` is 1, and the output lands at the front of the 320 floats. With `how` 0 and a sound that has words, the present code reuses the 320 words for output, whereas the new code writes to 160 separate words. With `how` 8 the words stay in place as they are now.

An empty stretch stays harmless: every buffer is then empty, `count` is 0 and the range from `y` to `y + count` is empty. No new assertion is needed, since the check on `count` and `expect_same` already compare each piece with the judge, and they now do so for both buffer layouts and both sample types. What they expect follows from the header, so a failure here would be a finding about the library.

@@ -126,30 +126,34 @@
 }
 
 // Plays or pushes a piece as words or floats, in place where it asks so, and appends what comes.
-size_t run(player *p, const float *x, size_t frames, bool aligned, bool words, sound *out) {
+size_t run(player *p, const float *x, size_t frames, bool aligned, bool words, bool in_place,
+           sound *out) {
   const size_t channels = static_cast<size_t>(p->now.config.channels);
   size_t count = frames;
   if (words) {
-    std::vector<int16_t> y(frames * channels);
-    std::transform(x, x + y.size(), y.begin(),
+    std::vector<int16_t> in(frames * channels);
+    std::transform(x, x + in.size(), in.begin(),
                    [](float value) { return static_cast<int16_t>(value * 32768.0f); });
+    std::vector<int16_t> apart(in_place ? 0 : frames);
+    int16_t *const y = in_place ? in.data() : apart.data();
     if (aligned) {
-      count = se_bf_stream_push_s16(p->stream, y.data(), frames, y.data());
+      count = se_bf_stream_push_s16(p->stream, in.data(), frames, y);
     } else {
-      se_bf_stream_process_s16(p->stream, y.data(), frames, y.data());
+      se_bf_stream_process_s16(p->stream, in.data(), frames, y);
     }
-    std::transform(y.begin(), y.begin() + static_cast<ptrdiff_t>(count), std::back_inserter(*out),
+    std::transform(y, y + count, std::back_inserter(*out),
                    [](int16_t word) { return static_cast<float>(word) / 32768.0f; });
     return count;
   }
-  const sound in(x, x + frames * channels);
-  sound y(frames);
+  sound in(x, x + frames * channels);
+  sound apart(in_place ? 0 : frames);
+  float *const y = in_place ? in.data() : apart.data();
   if (aligned) {
-    count = se_bf_stream_push_f32(p->stream, in.data(), frames, y.data());
+    count = se_bf_stream_push_f32(p->stream, in.data(), frames, y);
   } else {
-    se_bf_stream_process_f32(p->stream, in.data(), frames, y.data());
-  }
-  out->insert(out->end(), y.begin(), y.begin() + static_cast<ptrdiff_t>(count));
+    se_bf_stream_process_f32(p->stream, in.data(), frames, y);
+  }
+  out->insert(out->end(), y, y + count);
   return count;
 }
 
@@ -190,12 +194,13 @@
   sound got;
   const bool all_words = has_words && how / 2 % 4 == 0;
   const bool some_words = has_words && how / 2 % 4 == 1 && !s->headroom;
-  run(&s->judge, x.data(), frames, aligned, all_words && s->headroom, &expected);
+  const bool in_place = how / 8 % 2 == 1;  // the judge never is
+  run(&s->judge, x.data(), frames, aligned, all_words && s->headroom, false, &expected);
   for (size_t at = 0, n = 0; at < frames; at += n) {
     n = std::min(1 + next_random(&s->noise) % longest, frames - at);
     const bool words = all_words || (some_words && n % 2 == 0);
     const size_t from = got.size();
-    const size_t count = run(&s->heard, &x[at * channels], n, aligned, words, &got);
+    const size_t count = run(&s->heard, &x[at * channels], n, aligned, words, in_place, &got);
     s->taken += n;
     assert(count == (aligned ? std::min(n, s->taken - std::min(s->taken, latency)) : n));
     expect_same(got, from, expected, words);
